The list code writes the same small steps out by hand in several places. Freeing the block appears four times, each with its own null test. `find` and `findContains` carry the same search loop around different comparisons. `insert` and `removeAt` shift elements with index loops, and in `insert` the place of the new element is whatever value the loop counter ends on. Please state the freeing and the search once each, and make the shifting in `insert` and `removeAt` easy to read. Results, element order and the handling of failed allocations must stay as they are.

The destructor, `init`, the failure branch of `grow` and `copyFrom` all test `items` for null and then call `std::free`. The test is unnecessary, because `std::free` accepts a null pointer. The destructor and `init` also set `items` to null afterwards, while `grow` and `copyFrom` leave the pointer dangling for a few lines until a later assignment replaces it. Nothing goes wrong today, but anyone who touches one of these functions has to check again that the later assignment is still reached.

I want one file-local function that frees the block and sets the pointer to null, taking the pointer by reference. Calling `init` from the other places looks tempting, but `init` also sets `count` to 0 and clears `charBuffer`. The destructor is meant to keep those two fields, and `copyFrom` is meant to leave `charBuffer` alone. The shared step therefore has to be smaller than `init`, and each caller goes on handling `count` itself.

In `grow`, the failure branch currently frees the old block, sets `count` to 0 and falls through to an assignment that stores the null `block` in `items`. Once the shared function nulls the pointer, that assignment only matters on success. I return false from inside the branch, and the last two statements then describe the success case alone. A failed allocation still ends with `items` null, `count` 0 and a false result. I leave the choice between `std::calloc` and `std::realloc` as it is, because `std::calloc` zeroes the first element and `std::realloc` of a null pointer would not.

`find` and `findContains` both walk from 0 to `count`, return the first matching position and otherwise return -1. Only the condition differs. A small template that takes the condition as a callable removes the second loop, and each member then shows just its comparison: `operator==` or `isEqual` in one, `indexOfCaseSen` or `indexOf` in the other. The lambdas capture by reference, which is safe because they are gone before the member returns, and it avoids copying the searched text, an object of about a thousand bytes.

I considered `std::find_if` directly in both members. It returns a pointer, so each member would have to compare it with the end and convert it to a position or to -1, and that would be a new duplicate in place of the old one. An empty list needs no special case in the template: with `count` 0 the loop body never runs, a null `items` is never dereferenced, and the result is -1 as before.

The shift in `insert` is harder to read than it should be. The counter `last` starts at `count - 1` and moves down to the requested place, or does not move at all if that place lies beyond the end, and the new element goes wherever it stops. I compute the slot first as `std::min(place, count - 1)` and then shift with `std::copy_backward`. Take a list of "a", "b", "c" and an insertion of "x" at 1. After `grow`, `count` is 4. The present loop moves "c" to slot 3 and "b" to slot 2 and stops at 1. The new lines compute slot 1 and move the same two elements in the same order. Both give "a", "x", "b", "c".

With index 9 on the same three elements, the present loop does not run, because 3 is not greater than 9, so "x" lands in slot 3. The new lines take the minimum of 9 and 3, the range to shift is empty, and "x" lands in slot 3 as well. The copy in `taken` stays necessary, since `text` may be an element of this list and is read before anything moves.

In `removeAt`, `std::copy` moves the elements behind the gap down by one, and `count` is decremented afterwards. Removing index 0 from "a", "b", "c" leaves "b", "c" with `count` 2 under both versions, and slot 2 keeps its stale "c". Removing the last element copies nothing in either version. The index is read only before `count` changes, so the separate local copy of it is no longer needed.

One point needs care: the list promises that `reserved` stays with its slot when elements move. The string class has a user-provided copy assignment that copies only the text and the length, so it is not trivially copyable. The standard algorithms therefore have to assign element by element and may not move whole blocks of bytes. That is also why I do not use `std::memmove` here, which would carry `reserved` along.

Tests should pin down insertion at the front, in the middle and beyond the end, removal of the first and the last element, and `reserved` staying in place across both operations. They should also check that both searches return the first of several matches and -1 on an empty list. For the memory side, `items` must be null after destruction, after `init` and after a failed allocation in `grow`, with `charBuffer` untouched by `copyFrom`. Existing tests probably cover part of this already, which still has to be checked.

@@ -77,22 +77,37 @@
     }
 }
 
+/// Frees a block, if there is one, and sets the pointer to it to null.
+void release(Element*& items)
+{
+    std::free(items);
+    items = nullptr;
+}
+
+/// Searches the elements from the front.
+/// @param matches Tells whether an element is a wanted one.
+/// @return Position of the first such element, or -1.
+template <typename Matches>
+int firstMatch(Element const* items, int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(items[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 _qvStringList::_qvStringList() : items(nullptr), count(0), charBuffer{} {}
 
 _qvStringList::~_qvStringList()
 {
-    if (items != nullptr)
-        std::free(items);
-    items = nullptr;
+    release(items);
 }
 
 void _qvStringList::init()
 {
-    if (items != nullptr)
-        std::free(items);
-    items = nullptr;
+    release(items);
     count = 0;
     std::memset(charBuffer, 0, sizeof charBuffer);
 }
@@ -107,12 +122,12 @@
                             ? std::calloc(wanted, sizeof(Element))
                             : std::realloc(static_cast<void*>(items), wanted * sizeof(Element));
     if (block == nullptr) {
-        if (items != nullptr)
-            std::free(items);
+        release(items);
         count = 0;
+        return false;
     }
     items = static_cast<Element*>(block);
-    return block != nullptr;
+    return true;
 }
 
 void _qvStringList::append(_qvString<500> const& text, bool const& unique,
@@ -133,36 +148,32 @@
     Element const taken = text; // before the elements move: it may be one of them
     if (!grow())
         return;
-    int last = count - 1;
-    for (; last > place; --last)
-        items[last] = items[last - 1];
-    items[last] = taken; // behind the end for a place beyond it
+    int const slot = std::min(place, count - 1); // behind the end for a place beyond it
+    std::copy_backward(items + slot, items + count - 1, items + count);
+    items[slot] = taken;
 }
 
 void _qvStringList::removeAt(int const& index)
 {
     if (!isInside(index))
         return;
-    int const place = index;
+    Element* const gap = items + index;
+    std::copy(gap + 1, items + count, gap);
     --count;
-    for (int i = place; i < count; ++i)
-        items[i] = items[i + 1];
 }
 
 int _qvStringList::find(_qvString<500> const& text, bool const& caseSensitive)
 {
-    for (int i = 0; i < count; ++i)
-        if (caseSensitive ? items[i] == text : items[i].isEqual(text))
-            return i;
-    return -1;
+    return firstMatch(items, count, [&](Element const& item) {
+        return caseSensitive ? item == text : item.isEqual(text);
+    });
 }
 
 int _qvStringList::findContains(_qvString<500> const& text, bool const& caseSensitive)
 {
-    for (int i = 0; i < count; ++i)
-        if ((caseSensitive ? items[i].indexOfCaseSen(text, 0) : items[i].indexOf(text, 0)) >= 0)
-            return i;
-    return -1;
+    return firstMatch(items, count, [&](Element const& item) {
+        return (caseSensitive ? item.indexOfCaseSen(text, 0) : item.indexOf(text, 0)) >= 0;
+    });
 }
 
 // A list that never held an element returns a reference to address null (intended); the sanitizer
@@ -197,8 +208,7 @@
 
 void _qvStringList::copyFrom(_qvStringList const& other)
 {
-    if (items != nullptr)
-        std::free(items);
+    release(items);
     count = other.count;
     auto const wanted = static_cast<std::size_t>(count);
     items = static_cast<Element*>(std::calloc(wanted, sizeof(Element)));
